read_events_raw returns a std::string, but that string is always empty, although e2e.h describes the key readers as giving text like "+103 -103". A case that collects raw events therefore has no readable key summary to compare or to put in a failure message. It cannot ask read_keys afterwards either, because the events have already been consumed. Make read_events_raw return the key presses and releases it read during that call, in the same text form as read_keys and with repeats left out. The collected events, the timing and the results of read_keys must stay as they are.

read_events_raw has a std::string return type, yet its last statement is return std::string(), and its own comment admits that the result is always empty. The declaration in e2e.h sits beside read_keys, under a comment that promises key events as text like "+103 -103" with value 2 repeats dropped. So the interface already describes a useful result, and only the implementation fails to deliver it. I want to fill that gap without touching the signature.

The gap matters because reading an event node consumes what is queued on that descriptor. A case that needs the raw records, for instance to look at MSC_SCAN or SYN_REPORT next to the keys, cannot call read_keys on the same descriptor afterwards and expect the same keys again. Today it has to walk the vector and format the codes itself. Returning the text from the same pass gives it both views of one stream, which also suits the detail argument of check.

The formatting already exists inside the loop of read_keys. It skips anything that is not EV_KEY and any event with value 2, puts a blank between entries, and writes a sign followed by the decimal code. I could copy those lines into read_events_raw, but then two places would define one text format and could drift apart. I prefer a small static helper, append_key, which takes one input_event and the string to extend. It returns whether it added anything, because read_keys has to count exactly the events that appear in the text.

Another option is to build the text from *events just before returning. That is slightly wrong, because the function appends to the vector and never clears it. If a caller passes a vector that already holds records from an earlier call, the text would repeat the old keys. Extending a local string right next to push_back keeps the text limited to the current call, while the vector goes on accumulating as it does now. I state this in the comment so that nobody has to work it out.

Take a read that delivers MSC_SCAN, key 103 with value 1, SYN_REPORT, key 103 with value 2, SYN_REPORT, key 103 with value 0 and SYN_REPORT. At present the vector gains seven records and the returned string is "". With the helper in place the vector gains the same seven records, because push_back still runs for every event before any filtering, and the string is "+103 -103". If only MSC_SCAN and SYN_REPORT records arrive, the string is still empty, which now correctly means that no key was pressed or released.

In read_keys the order of the combined condition is important. append_key must come first and ++got second, so that short-circuit evaluation leaves got alone for skipped events. With want 2 and the same seven records, got becomes 1 at "+103", stays at 1 for the repeat, and reaches 2 at "-103", where quiet_until is set. That matches the present behaviour. With want 0 the comparison still never succeeds, since got is at least 1 whenever it is compared.

I keep the sign rule as it is: any nonzero value other than 2 gives a plus, and zero gives a minus. The only difference a caller can notice is the return value of read_events_raw. Callers probably ignore it today, as an always empty string carries no information, but I still have to check that none of them relies on it being empty. The declaration needs no change.

A test should pin down that a press, a repeat and a release give "+103 -103" while the repeat is still present in the vector. It should also cover a stream without key events, which gives an empty string with a non-empty vector, and two calls that share one vector, where the second text holds only the keys of the second call. The existing expectations on read_keys then guard the shared format.

@@ -169,10 +169,27 @@
     return -1;
 }
 
+// Appends one key event to *keys as text, with a blank between entries: code 103 gives "+103" when
+// pressed and "-103" when released. Repeats (value 2) and events of other types add nothing. The
+// result is true when the event was added, so callers can count what the text holds.
+static bool append_key(const input_event &ev, std::string *keys) {
+    if (ev.type != EV_KEY || ev.value == 2) {
+        return false;
+    }
+    if (!keys->empty()) {
+        *keys += ' ';
+    }
+    *keys += (ev.value ? '+' : '-') + std::to_string(ev.code);
+    return true;
+}
+
 // Collects every event until the deadline, with no early end. The fd must be non-blocking
-// (open_input_by_name opens it so), because an empty read is what hands over to poll. The returned
-// string is always empty; the events go to *events.
+// (open_input_by_name opens it so), because an empty read is what hands over to poll. All events,
+// repeats included, are appended to *events. The returned string holds the key events of this call
+// alone, as read_keys writes them, whatever *events held before; it is empty when no key was
+// pressed or released.
 std::string read_events_raw(int fd, int timeout_ms, std::vector<input_event> *events) {
+    std::string keys;
     uint64_t deadline = now_ms() + static_cast<uint64_t>(timeout_ms);
     for (;;) {
         input_event ev[64];
@@ -180,6 +197,7 @@
         if (n > 0) {
             for (size_t i = 0; i < static_cast<size_t>(n) / sizeof(input_event); i++) {
                 events->push_back(ev[i]);
+                append_key(ev[i], &keys);
             }
             continue;
         }
@@ -190,7 +208,7 @@
         struct pollfd p = {fd, POLLIN, 0};
         poll(&p, 1, static_cast<int>(deadline - now));
     }
-    return std::string();
+    return keys;
 }
 
 // Counts key events, skipping repeats (value 2), until want arrive. It then waits quiet_ms more
@@ -209,14 +227,8 @@
         ssize_t n = read(fd, ev, sizeof(ev));
         if (n > 0) {
             for (size_t i = 0; i < static_cast<size_t>(n) / sizeof(input_event); i++) {
-                if (ev[i].type != EV_KEY || ev[i].value == 2) {
-                    continue;
-                }
-                if (!keys.empty()) {
-                    keys += ' ';
-                }
-                keys += (ev[i].value ? '+' : '-') + std::to_string(ev[i].code);
-                if (++got == want) {
+                // Only events that went into the text count towards want.
+                if (append_key(ev[i], &keys) && ++got == want) {
                     quiet_until = now_ms() + static_cast<uint64_t>(quiet_ms);
                 }
             }
